The notifier tests do not cover withdrawing a notice that the user has already dismissed. Such a withdrawal must not ask the notification server to close that notice, while a notice still on screen must still be closed. Please pin this down, since the interface promises it.

The DesktopNotifier interface says that withdraw() closes a notice if it is still shown, and that unknown or finished handles are ignored. The neighbouring test checks the first half: it withdraws a notice early and waits for CloseNotification 2 in the server's call log. The second half has no check for a notice that the server reports as closed. If the notifier missed the NotificationClosed signal, it would keep the handle and send a pointless call, and the tests would still pass.

I want a test that shows two notices, which the mock server numbers 1 and 2. The server then reports notice 1 as dismissed, and both handles are withdrawn. The signal carries two unsigned integers, the id and the reason, and reason 2 means dismissed by the user in the notification specification. A small fixture helper gives that argument string a readable name, so the test only has to say which id is dismissed. With id 1 it sends "uu 2 u 1 u 2", where the first 2 is the number of arguments.

The difficulty is proving that something does not happen. Withdrawing right after the signal would race with its delivery, and a fixed sleep would be slow and still uncertain. Instead, I emit an ActionInvoked signal for notice 2 after the dismissal and wait for its callback. Both signals come from the same server, so once the callback has run, the dismissal has been received too. The log check needs a similar marker: I withdraw the dismissed notice first and the shown one second, then wait for CloseNotification 2. The notifier probably sends its calls in the order they were requested, so a stray CloseNotification 1 would already be in the log by then.

The expected outcome is therefore a log that contains CloseNotification 2 and does not contain CloseNotification 1. The first check also prevents an empty pass, because a notifier that ignored every withdrawal would fail it. The callback's flag has to be atomic, since callbacks run on the notifier's own thread, and it has to be declared before the notifier so that it outlives that thread. The notifier itself should need no change, because this is behaviour its interface already documents.

@@ -69,6 +69,9 @@
                      "EmitSignal sssav org.freedesktop.Notifications " + name + " " + arguments),
               0);
   }
+
+  // The server's word that the user dismissed the notice (reason 2 in the notification specification).
+  void emitDismissed(int id) const { emitSignal("NotificationClosed", "uu 2 u " + std::to_string(id) + " u 2"); }
 
   std::string calls() const { return folder_ + "/calls"; }
   std::string callLog() const {
@@ -154,6 +157,24 @@
   EXPECT_TRUE(callLogged("CloseNotification 2")) << callLog();
 }
 
+TEST_F(FreedesktopNotifierTest, WithdrawingADismissedNoticeAsksTheServerForNothing) {
+  startServer("actions");
+  std::atomic<bool> heard = false;
+  auto notifier = makeFreedesktopNotifier(busAddress_);
+  const auto dismissed = notifier->show(kNotice, {});
+  const auto shown = notifier->show(kNotice, [&](const std::string&) { heard = true; });
+  ASSERT_TRUE(callLogged("Notify \"Velmora\"", 2)) << callLog();
+
+  emitDismissed(1);
+  emitSignal("ActionInvoked", "us 2 u 2 s disconnect");
+  ASSERT_TRUE(testing::eventually([&] { return heard.load(); }));  // so the dismissal was heard too
+  notifier->withdraw(dismissed);
+  notifier->withdraw(shown);
+
+  EXPECT_TRUE(callLogged("CloseNotification 2")) << callLog();
+  EXPECT_EQ(callLog().find("CloseNotification 1"), std::string::npos) << callLog();
+}
+
 // A new server numbers its notices from 1 again: an action on its id 1 is the new notice's.
 TEST_F(FreedesktopNotifierTest, ActionOfARestartedServerReachesItsOwnNotice) {
   std::atomic<int> firstChosen = 0;
